In `d3d_SetBlendState`, the moves between opaque, translucent and additive drawing sit in nested branches, so it is hard to tell which device states a given switch sends. Some of the same values are also written out again elsewhere: the opaque blend factors and the plain texture coordinate states in `d3d_SetDefaultStates`, and the depth buffer kind in `d3d_SetWBuffer`. A correction in one place can miss the other. Make the transitions readable as one rule and give these repeated values a single home. The device must receive the same calls, in the same order, as today.

The blend part of `d3d_SetBlendState` compares a requested mode with the cached one and sends the difference. There are three modes: opaque, where `c.blend` and `c.additive` are both 0; translucent, where only `c.blend` is 1; and additive, where both are 1. The present code does not say this directly. It has one outer branch for blended surfaces and one for the return to opaque, and the blended branch splits again on `additive`. It also needs `was_blending`, because `c.blend` is overwritten halfway through and the old value is still wanted afterwards.

The result is that the same decisions appear several times. The depth bias and depth write pair is written once for entering blending and once for leaving it. The destination and source factors are written three times in this function, and the opaque pair appears a fourth time in `d3d_SetDefaultStates`. Fog is switched in three separate lines, each under its own condition. To find out what a move from additive to opaque sends, I have to follow the branches and combine the pieces myself.

Two smaller repetitions are of the same sort. `d3d_SetDefaultStates` sends 0 for `D8TSS_TEXCOORDINDEX` and `D8TSS_TEXTURETRANSFORMFLAGS`, which is exactly what the end of `d3d_SetBlendState` sends when reflection goes off. `d3d_SetWBuffer` chooses between `D8ZB_USEW` and `D8ZB_TRUE` by itself, although `ZEnableValue()` already makes that choice from `d3d_WBuffer`.

I compute the target mode first: `additive` comes from the flags, and `blend` is true when `alpha` is below 255 or `additive` is set. If `blend` differs from the cache, the depth pair and `D8RS_ALPHABLENDENABLE` go out with values chosen from `blend`. If either flag differs, the factors go out, then fog where it applies, and finally the cache takes both new values. Because the cache is written only at the end, the old mode stays available throughout and `was_blending` is no longer needed.

The factors move into a helper that maps a mode to its pair: `D8BLEND_ZERO` and `D8BLEND_ONE` for opaque, `D8BLEND_INVSRCALPHA` and `D8BLEND_SRCALPHA` for translucent, and `D8BLEND_ONE` twice for additive. `d3d_SetDefaultStates` asks it for the opaque pair. The texture coordinate pair gets a helper of its own, used for the defaults and for switching reflection. Both belong in the anonymous namespace beside `ZEnableValue()`, so nothing becomes visible to other files.

Fog needs the most care. The obvious condition would be to send `D8RS_FOGENABLE` only when `additive` changes. Today, however, a move from opaque to translucent also sends the value 1 when `c.fog` is set, while a move from translucent to opaque sends no fog state at all. The first of these looks redundant, but `d3d_SetDefaultStates` clears `d3d_Cache.additive`, and the lines around that reset show no fog state being sent. If it ran while additive drawing had fog off, the call on entering translucent mode would be what turns fog on again. I therefore keep that call, with the condition `c.fog && (blend || c.additive)`.

That condition covers the six moves that send fog today or skip it on purpose. Opaque to translucent sends 1, and opaque to additive and translucent to additive both send 0. Additive to translucent sends 1, and so does additive to opaque, because the old `c.additive` is still 1 when it is tested. Translucent to opaque has `blend` at 0 and `c.additive` at 0, so it stays silent. When the mode does not change, the block is not entered.

Take the weather drawing, which begins its scene without fog but with depth, and calls `d3d_SetBlendState(127, D3D_BLEND_ADDITIVE, 0, 0, 1)`. Coming from opaque, the present lines send `D8RS_ZBIAS` 16, `D8RS_ZWRITEENABLE` 0, `D8RS_ALPHABLENDENABLE` 1, and then `D8BLEND_ONE` for the destination and for the source. The new lines compute `blend` as 1 and `additive` as 1, find that both differ from the cache, and send the same five states in the same order. No fog state goes out in either case, because `c.fog` is 0.

Now take `d3d_SetBlendState(255, 0, 0, 0, 0)`, as the floor tiles use it, with the cache in additive mode and both fog and depth on. The present code takes the `else if (c.blend)` branch and sends `D8RS_ZBIAS` 0, `D8RS_ZWRITEENABLE` 1, `D8RS_ALPHABLENDENABLE` 0, `D8BLEND_ZERO` for the destination, `D8BLEND_ONE` for the source, and `D8RS_FOGENABLE` 1. In the new code `blend` and `additive` are both 0 and differ from the cache, so the same six calls follow. If the cache is translucent instead, both versions stop after the two factors.

The order matters because `d8_Trace` lets an observer record device calls, and `d8_GetStats` counts render state sets. For this reason the factor helper sends the destination before the source, as the present lines do everywhere, and the depth pair keeps bias before write enable. `d3d_BeginScene` probably has its own handling of that pair at scene start. I leave it alone, since sharing a helper with it could change the order of its calls, and that would have to be checked first.

In `d3d_SetWBuffer` the replacement is safe because `d3d_WBuffer` takes the value of `v` on the line just before the state is sent, so `ZEnableValue()` reads the new choice. Passing 1 while the W-buffer is off still sends `D8ZB_USEW`, and passing 0 while it is on still sends `D8ZB_TRUE`. The comment on `ZEnableValue()` speaks only of `d3d_BeginScene`, so it has to name the second user as well.

A test should go through all six moves between the three modes, with fog on and off and with depth on and off, and compare the recorded render states with the sequences above. The two most valuable cases are translucent to opaque, which must send no fog state, and opaque to translucent with fog, which must send `D8RS_FOGENABLE` 1. Repeating a call with the same mode should send no blend, depth or fog state. Switching reflection on and off should still give the camera-space reflection index with `D8TTFF_COUNT2`, and then 0 for both states.

@@ -33,8 +33,28 @@
 
 int OneSidedCull() { return d3d_Cache.mirrored ? D8CULL_CW : D8CULL_CCW; }
 
-// Lets d3d_BeginScene restore the chosen kind of depth buffer after a scene drawn without depth.
+// The chosen kind of depth buffer: d3d_SetWBuffer sends it on a change, and d3d_BeginScene restores
+// it after a scene drawn without depth.
 uint32_t ZEnableValue() { return d3d_WBuffer ? D8ZB_USEW : D8ZB_TRUE; }
+
+// Factors of the three modes: opaque, translucent and additive. Additive implies blend.
+void SendBlendFactors(int blend, int additive) {
+  uint32_t dest = D8BLEND_ZERO, src = D8BLEND_ONE;
+  if (additive) {
+    dest = D8BLEND_ONE;
+  } else if (blend) {
+    dest = D8BLEND_INVSRCALPHA;
+    src = D8BLEND_SRCALPHA;
+  }
+  RS(D8RS_DESTBLEND, dest);
+  RS(D8RS_SRCBLEND, src);
+}
+
+// Reflection generates the coordinates and needs the texture transform; otherwise both are off.
+void SendTexgen(int texgen) {
+  TSS(D8TSS_TEXCOORDINDEX, texgen ? D8TSS_TCI_CAMERASPACEREFLECTIONVECTOR : 0);
+  TSS(D8TSS_TEXTURETRANSFORMFLAGS, texgen ? D8TTFF_COUNT2 : 0);
+}
 
 }  // namespace
 
@@ -91,11 +111,9 @@
   TSS(D8TSS_COLORARG1, D8TA_TEXTURE);
   TSS(D8TSS_COLORARG2, D8TA_DIFFUSE);
   RS(D8RS_ALPHABLENDENABLE, 0);
-  RS(D8RS_DESTBLEND, D8BLEND_ZERO);
-  RS(D8RS_SRCBLEND, D8BLEND_ONE);
+  SendBlendFactors(0, 0);
   RS(D8RS_ALPHATESTENABLE, 0);
-  TSS(D8TSS_TEXCOORDINDEX, 0);
-  TSS(D8TSS_TEXTURETRANSFORMFLAGS, 0);
+  SendTexgen(0);
   d3d_Cache.blend = d3d_Cache.additive = d3d_Cache.alpha_test = d3d_Cache.texgen = 0;
   d3d_Cache.two_sided = 0;
   // No real reference is -1, so the next alpha-tested surface is sure to send ALPHAREF.
@@ -156,7 +174,7 @@
   uint8_t v = on ? 1 : 0;
   if (v == d3d_WBuffer) return;
   d3d_WBuffer = v;
-  RS(D8RS_ZENABLE, v ? D8ZB_USEW : D8ZB_TRUE);
+  RS(D8RS_ZENABLE, ZEnableValue());
 }
 
 void d3d_BeginScene(int fog, uint32_t fog_colour, int depth) {
@@ -205,46 +223,23 @@
   if (!dd_Device) return;
   d3d_StateCache& c = d3d_Cache;
   int additive = (flags & D3D_BLEND_ADDITIVE) != 0;
-  if (alpha < 255 || additive) {
-    // Taken before c.blend is set below, since the factors must also be sent when blending has
-    // only just started.
-    int was_blending = c.blend;
-    if (!c.blend) {
-      if (c.depth) {
-        // Blended surfaces are biased towards the viewer and write no depth, so they do not hide
-        // what is drawn behind them later.
-        RS(D8RS_ZBIAS, 16);
-        RS(D8RS_ZWRITEENABLE, 0);
-      }
-      RS(D8RS_ALPHABLENDENABLE, 1);
-      c.blend = 1;
+  int blend = alpha < 255 || additive;
+  int blend_changed = blend != c.blend;
+  if (blend_changed) {
+    if (c.depth) {
+      // Blended surfaces are biased towards the viewer and write no depth, so they do not hide
+      // what is drawn behind them later.
+      RS(D8RS_ZBIAS, blend ? 16 : 0);
+      RS(D8RS_ZWRITEENABLE, blend ? 0 : 1);
     }
-    if (!additive) {
-      // Factors are set when blending starts or leaves additive mode.
-      if (!was_blending || c.additive) {
-        RS(D8RS_DESTBLEND, D8BLEND_INVSRCALPHA);
-        RS(D8RS_SRCBLEND, D8BLEND_SRCALPHA);
-        if (c.fog) RS(D8RS_FOGENABLE, 1);
-      }
-      c.additive = 0;
-    } else if (!c.additive) {
-      RS(D8RS_DESTBLEND, D8BLEND_ONE);
-      RS(D8RS_SRCBLEND, D8BLEND_ONE);
-      // Additive surfaces are not fogged.
-      if (c.fog) RS(D8RS_FOGENABLE, 0);
-      c.additive = 1;
-    }
-  } else if (c.blend) {
-    if (c.depth) {
-      RS(D8RS_ZBIAS, 0);
-      RS(D8RS_ZWRITEENABLE, 1);
-    }
-    RS(D8RS_ALPHABLENDENABLE, 0);
-    RS(D8RS_DESTBLEND, D8BLEND_ZERO);
-    RS(D8RS_SRCBLEND, D8BLEND_ONE);
-    if (c.additive && c.fog) RS(D8RS_FOGENABLE, 1);
-    c.blend = 0;
-    c.additive = 0;
+    RS(D8RS_ALPHABLENDENABLE, (uint32_t)blend);
+  }
+  if (blend_changed || additive != c.additive) {
+    SendBlendFactors(blend, additive);
+    // Additive surfaces are not fogged. Going from translucent to opaque leaves fog as it is.
+    if (c.fog && (blend || c.additive)) RS(D8RS_FOGENABLE, additive ? 0 : 1);
+    c.blend = blend;
+    c.additive = additive;
   }
   float scale = alpha / 255.0f;
   if (scale != c.mat_scale || colour != c.mat_colour) {
@@ -277,8 +272,7 @@
   }
   int texgen = (flags & D3D_BLEND_REFLECTION) != 0;
   if (texgen != c.texgen) {
-    TSS(D8TSS_TEXCOORDINDEX, texgen ? D8TSS_TCI_CAMERASPACEREFLECTIONVECTOR : 0);
-    TSS(D8TSS_TEXTURETRANSFORMFLAGS, texgen ? D8TTFF_COUNT2 : 0);
+    SendTexgen(texgen);
     c.texgen = texgen;
   }
 }
